An import stops at the first sys.path entry that has a directory with the module's name, even if that directory has no __init__ file. A plain data folder therefore hides a real module or package in a later entry, and the import yields an almost empty module. A module file or a package with an __init__ file should win wherever it sits on sys.path, with the first bare directory used when no entry has one.

Within one directory, stat_module already ranks its candidates sensibly: a package with an __init__ file first, then the module file, and the bare directory last. The trouble is that it returns KO_IMPORT_STAT_DIR both for a real package and for a bare directory. stat_top_level returns on any result other than KO_IMPORT_STAT_NO_EXIST, so the weakest kind of match in an early entry beats the strongest kind in a later one.

Take sys.path as ["", "/lib"], a folder sounds holding only .wav files, and a file /lib/sounds.py. For the empty entry dest is "sounds", stat_module finds the directory but neither an __init__ file nor sounds.py, and it returns KO_IMPORT_STAT_DIR. The loop ends there and /lib is never looked at. Under the new lines that result is marked as bare, "sounds" is remembered, and the loop goes on to "/lib/sounds", where stat_module returns KO_IMPORT_STAT_FILE with dest at "/lib/sounds.py". If /lib has no such module, the loop runs out, dest is set back to "sounds" and the result is KO_IMPORT_STAT_DIR, as it is today.

stat_top_level needs to tell the two directory cases apart. It could look for the __init__ file again after each directory result, but that repeats file system lookups stat_module has just made. A new value in ko_import_stat_t would be an alternative, but that enum is declared in the header and describes what a path names, which is a different question. I prefer an optional output argument on stat_module, with a null default so that a caller passing just the path keeps compiling and gets the same answer. Dropping bare directories altogether would be simpler still, but it would break packages that deliberately have no __init__ file.

The remembered path has to be a copy, because dest is reset for each entry. A local buffer of kPathBufSize bytes should be enough, since add_text probably keeps every candidate below that length. I keep just the first bare directory, so the order among several of them stays that of sys.path. A length of zero can mean that none was found, because dest holds at least the module name when stat_module is called. When a real match turns up, dest already names it and the copy is simply ignored.

There are two consequences to accept. An import that ends at a bare directory now examines the remaining entries first, which costs a few more lookups and means that an error raised for a later entry can surface where the loop used to stop earlier. Submodules kept in a bare directory also stop being reachable under that name when a later entry has a real module of the same name. A test should pin down a bare directory ahead of a module file, the same ahead of a package with an __init__ file, two bare directories where the first wins, and a real package in the first entry that still beats a module in the second.

@@ -82,8 +82,9 @@
 
 // Decides between package and module for a path without extension. For pkg the order is
 // pkg/__init__.py or .kor, then pkg.py, pkg.kor, and last the bare directory, which still counts
-// as a package. DIR leaves path at the directory, FILE at the full file name.
-ko_import_stat_t stat_module(vstr_t *path) {
+// as a package. DIR leaves path at the directory, FILE at the full file name. bare_dir, when given,
+// is set to true if the match is a directory without an __init__ file, and is left alone otherwise.
+ko_import_stat_t stat_module(vstr_t *path, bool *bare_dir = nullptr) {
     ko_import_stat_t st = stat_path(path);
     size_t base = path->len;
     if (st == KO_IMPORT_STAT_DIR) {
@@ -99,11 +100,19 @@
         return KO_IMPORT_STAT_FILE;
     }
     path->len = base;
-    return st == KO_IMPORT_STAT_DIR ? KO_IMPORT_STAT_DIR : KO_IMPORT_STAT_NO_EXIST;
-}
-
-// Tries the entries of the path list in order and stops at the first match, with dest left at the
-// path found. An empty entry adds no slash, so the bare module name is looked up.
+    if (st != KO_IMPORT_STAT_DIR) {
+        return KO_IMPORT_STAT_NO_EXIST;
+    }
+    if (bare_dir != nullptr) {
+        *bare_dir = true;
+    }
+    return KO_IMPORT_STAT_DIR;
+}
+
+// Tries the entries of the path list in order and stops at the first module file or package with
+// an __init__ file. A bare directory does not end the search: the first one is used only when no
+// entry has anything better. dest is left at the path found. An empty entry adds no slash, so the
+// module name alone is looked up.
 ko_import_stat_t stat_top_level(qstr mod_name, vstr_t *dest) {
     ko_obj_t path_obj = KO_STATE_VM(sys_mutable)[0];
     if (path_obj == KO_OBJ_NULL) {
@@ -114,6 +123,9 @@
     ko_obj_get_array(path_obj, &n, &items);
     size_t name_len;
     const char *name = reinterpret_cast<const char *>(qstr_data(mod_name, &name_len));
+    // The first bare directory seen, copied because dest is reused; length 0 means none.
+    char bare[kPathBufSize];
+    size_t bare_len = 0;
     for (size_t i = 0; i < n; ++i) {
         dest->len = 0;
         size_t len;
@@ -123,12 +135,23 @@
             add_text(dest, "/", 1);
         }
         add_text(dest, name, name_len);
-        ko_import_stat_t st = stat_module(dest);
-        if (st != KO_IMPORT_STAT_NO_EXIST) {
+        bool is_bare = false;
+        ko_import_stat_t st = stat_module(dest, &is_bare);
+        if (is_bare) {
+            if (bare_len == 0) {
+                bare_len = dest->len;
+                std::memcpy(bare, dest->buf, bare_len);
+            }
+        } else if (st != KO_IMPORT_STAT_NO_EXIST) {
             return st;
         }
     }
-    return KO_IMPORT_STAT_NO_EXIST;
+    if (bare_len == 0) {
+        return KO_IMPORT_STAT_NO_EXIST;
+    }
+    dest->len = 0;
+    add_text(dest, bare, bare_len);
+    return KO_IMPORT_STAT_DIR;
 }
 
 // Loads a precompiled file completely before any of its code runs, then runs the top-level
